ValorPorExtensoReais applies its range check to the raw double, so the tiny residue that sums and subtractions leave can decide the answer. A balance that should be zero but holds about -9.1e-14 brings up the out-of-range message, and so does 999999.9900000001, although it stands for the highest amount allowed. NaN goes the other way: it passes the check and gets spelled. Residue far below a cent should not count against either limit, and NaN should be refused with the same message. Amounts genuinely outside the range must still be refused, and the wording of accepted amounts must not change.

The range check in ValorPorExtensoReais compares the raw argument: `valor > 999999.99 || valor < 0`. Both comparisons are exact, but the argument is a double that has probably been through additions and subtractions before it gets here. Such a value is rarely the exact decimal the operator has in mind, so the last bits of the double can decide whether the amount is accepted.

The lower limit shows this most clearly. In double arithmetic 1000.3 - 1000.2 - 0.1 should be zero but comes out at about -9.1e-14. That is below 0, so the operator gets the message that the value is outside the permitted interval. The function returns an empty string, which is also what a true zero gives, but a true zero shows no message. The words are therefore right and the message is wrong.

At the upper limit the words are lost as well. Doubles just under one million are about 1.16e-10 apart, so 999999.9900000001 is the next double after 999999.99. It is greater than the limit, so it brings up the message and returns an empty string. FormatarSeisInteirosDuasCasas writes that value with 15 significant digits as "999999.990000000", which is exactly the permitted maximum. The check refuses an amount that the formatter treats as valid.

NaN is the opposite mistake. Every ordered comparison with NaN is false, so neither half of the condition catches it, and it is not equal to 0 either. It then reaches the formatter, where the text is something like "nan" and has no point. `find` returns npos, and the digit string is built from letters. The final result is probably a currency word with no number in front of it, which has no place on a receipt line.

My approach is to judge the range on a value from which the residue has been removed. The question is how many decimals that value should keep. The largest amount has six integer digits, and a double carries 15 significant decimal digits reliably, so nine decimals remain at the top of the range. Anything beyond the ninth decimal is below what the largest amount can express, and it is also far below a cent.

Reusing the formatter's own precision for the check looks tempting, because it already drops noise at the top of the range. However, it keeps 14 decimals for anything below 1, so -9.1e-14 would read as "-0.00000000000009" and still be refused. A fixed nine decimals treats both limits alike, and near zero, where subtraction residue matters, it is the more useful choice.

Rounding to whole cents before the check would go too far in the other direction. The header says that anything below 0 or above 999999.99 shows the message, and with cents an amount such as -0.004 would silently become zero. With nine decimals -0.004 is still negative and still refused, as are -0.01 and 999999.991. Only differences smaller than half of the ninth decimal stop counting.

I also considered adding a small tolerance to each comparison. It would work, but the limits would then be inexact numbers, and the zero test would need the same tolerance. Going through decimal text avoids that: "999999.990000000" read back with `std::strtod` is the same double as the literal 999999.99, so the comparison with the limit stays a plain `<=`. The formatter already produces fixed decimal text with snprintf, so EmDecimal can serve both uses.

The cleaned value, `quantia`, serves only the range check and the zero test. FormatarSeisInteirosDuasCasas still receives `valor`, with the same precision expression as today. This matters because nine decimals could push a value just under half a cent up to the half and change the cents. Passing the original keeps the formatted text of every accepted amount as it is now.

The zero test has to move to `quantia` as well. The residue of -9.1e-14 becomes "-0.000000000", which reads back as minus zero. Minus zero satisfies `>= 0` and equals 0, so the function returns an empty string before a minus sign can reach the digit groups. A positive residue such as 1e-12 also returns an empty string at that point, which matches its cents, since it formats as "000000.00". Past the zero test, `valor` is always positive.

Writing the condition as "inside the interval" and negating it settles NaN, because NaN fails `quantia >= 0` and is refused with the existing message. TirarResiduo hands back NaN, infinities and values well outside the limits untouched, so a very large number never has to fit in the 64-character buffer of EmDecimal. The visible effects are then few: residue no longer raises the message, 999999.9900000001 is spelled exactly like 999999.99, and NaN gives the message and an empty string.

Tests should pin each side of the limits with an installed operator that counts messages. The result of 1000.3 - 1000.2 - 0.1 should give an empty string with no message, and 999999.9900000001 should give the same text as 999999.99. NaN, -0.01, -0.004, 999999.991 and 1000000 should each give an empty string and one message. The present expectations on CentenaPorExtenso, such as "cem" for "100", do not depend on any of this. The thermal receipt code pushes the returned string as a line, and it needs no change because the signature stays the same.

@@ -1,14 +1,16 @@
 /*
- * Spells an amount of reais in Portuguese words. ValorPorExtensoReais checks the range, then fixes
- * the amount as six integer digits and two cents through FormatarSeisInteirosDuasCasas. It spells
- * the thousands, units and cents groups with CentenaPorExtenso and joins them with the program's
- * fixed connectors and spacing.
+ * Spells an amount of reais in Portuguese words. ValorPorExtensoReais checks the range on the value
+ * that TirarResiduo gives, free of the residue that sums of doubles leave, then fixes the amount as
+ * six integer digits and two cents through FormatarSeisInteirosDuasCasas. It spells the thousands,
+ * units and cents groups with CentenaPorExtenso and joins them with the program's fixed connectors
+ * and spacing.
  */
 #include "pos/printing/amount_in_words.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pos/data/operator.h"
 
@@ -29,15 +31,41 @@
 // Any character other than a digit counts as 0, so a short or odd group still spells.
 int Digito(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+// The largest amount that is spelled: six integer digits and two cents.
+const double kValorMaximo = 999999.99;
+// A double keeps 15 significant decimal digits. kValorMaximo uses six of them before the point,
+// so nine decimals are the most that every amount in the range can rely on.
+const int kCasasDoLimite = 9;
+
+// The value in plain decimal with `casas` decimals: 2.5 with 3 gives "2.500".
+std::string EmDecimal(double valor, int casas) {
+  char fixo[64];
+  std::snprintf(fixo, sizeof fixo, "%.*f", casas, valor);
+  return fixo;
+}
+
+// The value without what sums and subtractions leave beyond the ninth decimal, for comparing it
+// with the limits. 999999.9900000001 gives 999999.99, and 1000.3 - 1000.2 - 0.1, which is about
+// -9.1e-14, gives zero. The cents are not rounded here: -0.004 stays below zero.
+double TirarResiduo(double valor) {
+  // NaN, infinities and values far outside the limits come back as they are; they are refused
+  // anyway and need not fit the buffer of EmDecimal.
+  if (!(std::fabs(valor) <= kValorMaximo + 1)) return valor;
+  return std::strtod(EmDecimal(valor, kCasasDoLimite).c_str(), nullptr);
+}
+
+// Written as what is accepted, so that NaN, which fails every comparison, is outside.
+bool DentroDoIntervalo(double quantia) {
+  return quantia >= 0 && quantia <= kValorMaximo;
+}
+
 // The amount as "000000.00", rounded half away from zero on its 15
 // significant decimal digits, as the run-time library's formatting does.
 std::string FormatarSeisInteirosDuasCasas(double valor) {
-  char fixo[64];
   // Counts the digits before the point, at least 1. For 123.456 this gives 3, so the printf
   // precision of 12 keeps 15 significant digits.
   const int inteiros = valor >= 1 ? static_cast<int>(std::floor(std::log10(valor))) + 1 : 1;
-  std::snprintf(fixo, sizeof fixo, "%.*f", std::max(15 - inteiros, 2), valor);
-  std::string s = fixo;
+  const std::string s = EmDecimal(valor, std::max(15 - inteiros, 2));
   const size_t ponto = s.find('.');
   std::string digitos = s.substr(0, ponto) + s.substr(ponto + 1, 2);  // integer + cents
   // Rounds the cents on the third decimal. "123.456000000000" gives "12345", and the 6 carries it
@@ -81,13 +109,17 @@
 }
 
 std::string ValorPorExtensoReais(double valor) {
-  if (valor > 999999.99 || valor < 0) {
+  // Only the range and the zero test use `quantia`; the words come from `valor`, so the rounding
+  // of the cents does not depend on the nine decimals.
+  const double quantia = TirarResiduo(valor);
+  if (!DentroDoIntervalo(quantia)) {
     ShowMessage(std::string("O valor está fora do intervalo permitido.") +
                 "O número deve ser maior ou igual a zero e menor que 999.999,99." +
                 " Se não for corrigido o número não será escrito por extenso.");
     return "";
   }
-  if (valor == 0) return "";
+  // Also true for the minus zero that a negative residue becomes, so `valor` is positive below.
+  if (quantia == 0) return "";
   const std::string s = FormatarSeisInteirosDuasCasas(valor);
   // s is "XXXXXX.YY", so the thousands are its first three characters, the units the next three,
   // and the cents the two after the point.
